A document's line fields can hold more text than their database column takes, because an over-long stored value is shown whole. Nothing on the form says so. When a save fails for that reason, the first such field gets the focus, but the user still has to guess how much to cut.

While such a field's text is too long for its column, the field should carry a warning sign that gives the text's length and the column's limit. Clicking the sign should select the characters that don't fit. After a failed save, the focused field should have those characters selected too.

Limit_Fields sets each bounded line edit's maxLength to the larger of the column's room and the length of the stored text. That is deliberate, because a stored value longer than its column must not be cut just by being shown. The side effect is that the line edit then accepts more than the column takes, and the user has no hint of it. The information exists at that moment, since room and held are both at hand, but it is used for the limit and then dropped.

Show_Too_Long is the other half of the problem. It finds the first bounded field whose text is longer than its room and focuses it on Pag_Addon. The user lands in the right field without learning how long the text may be or where the excess starts. From its name and its use in the saving code, I take it to run after a save that failed because of such a text.

The existing comment's numbers show the gap. With a room of 50 and a stored text of 72 characters, maxLength becomes 72, the field looks like any other, and Show_Too_Long only focuses it. With the change, the field shows a warning sign whose tooltip reads "72 / 50". A click on the sign, or a pass through Show_Too_Long, selects from position 50 over 22 characters, so one press of Delete makes the text fit. A stored text of 10 characters still gets the limit 50 and no sign.

Lowering maxLength as the user shortens the text looks tempting, but it is the wrong tool. QLineEdit applies a new maximum by setting its text again, which disturbs the cursor and the undo history in the middle of typing. It would also tell the user nothing about the original excess. So I leave the limit as it is and make the excess visible.

For the sign I prefer a trailing QAction in the line edit over a changed text colour. A colour depends on the palette and on any style sheet in force, and it can't carry the two numbers. The action uses the style's standard warning icon, and its tooltip consists of digits and a slash, so it needs no entry in a language pack. The language control blanks texts whose keys a pack lacks, so it still has to be checked that a language switch while a sign is showing doesn't empty the tooltip. The next change of the text would set it again in any case.

The sign has to follow the text, so the bounded lines get a connection to textChanged, beside the existing textEdited connection that marks the document as modified. textEdited alone would miss text that the program sets, such as the stored value when a document is loaded. The new slot only touches the sign and doesn't call Show_Modify, so filling the form doesn't mark anything as changed.

The slot needs the column's room, and reading the sizes at every keystroke would be wasteful and could throw. I keep the room in a dynamic property on the line edit, which Limit_Fields writes just before it sets maxLength. Limit_Fields also updates the sign directly, because textChanged stays silent when the next document has the same text in that field. If the sizes can't be read on the first load, the property is missing and no sign appears. I prefer that to treating an unknown room as 0 and warning about every filled field.

The sign is created the first time a field actually has an excess, and after that it is only shown or hidden. Most fields probably never hold an over-long text, so they keep no extra child object. The click handler reads the property when it runs, so it uses the current room even if Limit_Fields has stored a different one since the sign was made.

In Show_Too_Long the order matters: focus first, selection second. QLineEdit drops its selection when focus leaves it, and selects everything only when focus arrives by Tab or a shortcut, so a selection made after a plain setFocus stays. The comparison keeps its meaning, because an excess above 0 is the same as a size greater than the room. A text of exactly 50 characters in a room of 50 therefore still counts as fitting. A column missing from rooms still counts as room 0 there, and the whole text is then selected.

A test should load a document with a 72-character value in a column of 50 and expect a visible sign with the tooltip "72 / 50". Cutting the text to 50 should hide the sign, and typing one more character should bring it back. Triggering the sign's action on the 72-character text should give a selection that starts at 50 and has length 22. The test should also pin down that loading such a document leaves it unmodified, and that a field with 10 characters gets no sign.

@@ -8,7 +8,51 @@
 #include "ui/document/frm_doc_standard.h"
 #include "ui_frm_doc_standard.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace
+{
+/// The dynamic property of a bounded line edit that holds how many characters its column takes.
+constexpr const char *Room_Property = "Column_Room";
+
+/// How many characters of the line edit's text its column does not take, 0 when the text fits.
+int Excess(const QLineEdit &line, int room)
+{
+    return std::max(0, static_cast<int>(line.text().size()) - room);
+}
+
+void Select_Excess(QLineEdit &line, int room)
+{
+    line.setSelection(room, Excess(line, room));
+}
+
+/// Shows a sign in the line edit while its text is too long for its column. The sign tells both lengths, and a click
+/// on it selects what is too much.
+void Mark_Excess(QLineEdit &line)
+{
+    // Without the property the column's size could not be read, and nothing is claimed about the text.
+    const QVariant known = line.property(Room_Property);
+    const int room = known.toInt();
+    const int excess = known.isValid() ? Excess(line, room) : 0;
+    const QString name = QStringLiteral("Excess_Sign");
+    auto *sign = line.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (sign == nullptr) {
+        // The sign is made when it is needed first.
+        if (excess == 0)
+            return;
+        sign = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        QObject::connect(sign, &QAction::triggered, &line, [&line] {
+            line.setFocus();
+            Select_Excess(line, line.property(Room_Property).toInt());
+        });
+    }
+    sign->setToolTip(QStringLiteral("%1 / %2").arg(room + excess).arg(room));
+    sign->setVisible(excess > 0);
+}
+} // namespace
 
 // The star field is checked first, then the folder box, and the line edit is the fallback.
 QString Frm_Doc_Standard::Shown_Field::Text() const
@@ -47,6 +91,9 @@
             connect(shown.stars, &Star_Field::Edited, this, &Frm_Doc_Standard::Show_Modify);
         else
             connect(shown.folder, &QComboBox::activated, this, &Frm_Doc_Standard::Show_Modify);
+        // textChanged also fires when the program sets the text, so the sign is right after loading.
+        if (shown.line != nullptr && Is_Bounded(field.kind))
+            connect(shown.line, &QLineEdit::textChanged, shown.line, [line = shown.line] { Mark_Excess(*line); });
         m_fields.push_back(shown);
     }
     for (QTextEdit *pane : {m_ui->Txt_Content, m_ui->Txt_Memo, m_ui->Txt_Sum}) {
@@ -98,7 +145,8 @@
     Set_Editor();
 }
 
-/// A field takes what its column holds. What is longer in a database that others made is shown and kept whole.
+/// A field takes what its column holds. What is longer in a database that others made is shown and kept whole, with a
+/// sign that it is too long.
 void Frm_Doc_Standard::Limit_Fields()
 {
     // The work runs inside Trap under this name, including the reading of the column sizes.
@@ -111,7 +159,10 @@
             const int room = rooms.value(QLatin1String(shown.field->column));
             // With a room of 50 and a stored text of 72 characters, the limit is 72, so nothing is
             // cut. With 10 stored characters, the limit is 50.
+            shown.line->setProperty(Room_Property, room);
             shown.line->setMaxLength(std::max(room, static_cast<int>(held)));
+            // textChanged stays silent when the next document has the same text here.
+            Mark_Excess(*shown.line);
         }
     });
 }
@@ -123,11 +174,16 @@
     if (!Resume_Next([&] { rooms = Field_Rooms(); })) // what kept it from being saved was told
         return Clear_Pending();
     for (const Shown_Field &shown : m_fields) {
+        if (!Is_Bounded(shown.field->kind))
+            continue;
         // The first bounded field whose text is longer than its column's room gets the focus on
-        // Pag_Addon. A column missing from rooms counts as room 0.
-        if (Is_Bounded(shown.field->kind) &&
-            shown.line->text().size() > rooms.value(QLatin1String(shown.field->column)))
-            return Focus(m_ui->Pag_Addon, shown.line);
+        // Pag_Addon, with the excess selected. A column missing from rooms counts as room 0.
+        const int room = rooms.value(QLatin1String(shown.field->column));
+        if (Excess(*shown.line, room) > 0) {
+            // The selection comes last, because a line edit drops it when it loses the focus.
+            Focus(m_ui->Pag_Addon, shown.line);
+            return Select_Excess(*shown.line, room);
+        }
     }
 }
 
